The reader tests pin the order in which the fields are set, but no test compares the displayed values with the reports the simulated controller really sent. A reader that showed a wrong or outdated report could pass, even in the case about a report held behind a waiting read. Please have the tests check the displayed texts against the controller's own reports in normal reading, after a held report is released, and after an unplug that follows a quiet spell. The two handle-closing tests should also confirm that the reader still shows correct reports from a new handle afterwards.

The job of the reader thread is to turn each input report it shows into five texts. The tests around it watch the mechanics well, but they barely look at the texts. In the ordering case, the loop compares the identifiers of the first 25 updates with the expected sequence and ignores the second half of each update, which is the text itself. The one field whose value is pinned there is the active sensor, "1" and, after a command, "2".

The held-report case has the same gap, and it matters more there. Its purpose is to show that the newest report, kept back behind a waiting read, reaches the panel on the second tick. Today it waits until recorder::Count() has grown by at least 4, and it checks that LastDelivered().sequence is above 0. Both hold whichever report the reader puts on the screen.

An example makes this concrete. Suppose the held report has a forward level of 120 and SWR tenths of 15, so the right texts are "120" and "1.5". Suppose a faulty reader shows an older report with "118" and "1.4" instead. The count still grows by five and the sequence is still positive, so the present lines pass. With a comparison against the newest report, "118" differs from "120" and the case fails.

What I need is an independent source of the reports. SimBus does not hand out the bytes it delivered; LastDelivered() gives only a sequence number and a time. However, the simulated bus queues reports per open handle, so a second handle on the controller should receive the same reports as the reader's handle. The ordering case already opens a second handle next to the reader's, in order to write a command, so two open handles are an accepted situation.

I therefore add a small class, Witness, that owns such a handle and reads on it from the test thread. It decodes each report with DecodeReport and puts the result into a map from control identifier to text, the same type recorder::Fields() returns. Comparing two maps covers all five fields at once, and a mismatch prints both sides.

I considered checking the texts only against each other, for instance whether the power text fits the forward and reflected texts for some divisor. That would need no second handle, but it could not tell a current report from an outdated one, which is the fault the held-report case exists to catch. Recomputing the simulated model's values in the test would be worse, because it would tie the test to how that model drifts.

For normal reading, the witness opens before the reader gets its handle, so it misses no report the reader could show. For each set of texts shown, it reads forward until a report decodes to that set, starting with the report it already holds. I do not demand that every report is shown, because the reader may skip some when they come fast. The shown sets must appear among the sent reports in the same order, and that also rules out going back to an older one unless its texts happen to recur.

The queue per handle is 32 reports deep and drops the oldest ones, so the rate matters. At 10 reports a second, 32 reports cover 3.2 seconds, which should be enough for a busy machine, and ten sets take about a second. The search gives up after 32 further reports. At this rate a wrong text therefore becomes a failure in a little over three seconds, not an endless search.

The held-report case cannot use the same search, since its reports come at 1000 a second and most of them are dropped from the witness's queue. Dropping removes the oldest, though, so the newest report is still there once the controller is silent. Byte 8 of each report holds the low byte of its sequence number, and 32 consecutive reports cannot repeat a value in it, so I search for that byte instead. I take the sequence after the 30 ms wait, when the reader has settled, and before the witness reads, because its own reads change LastDelivered().

The comparison with recorder::Fields() has to come after the wait for the reader to block again with nothing held. The earlier wait accepts four new texts while a set has five, so the power field could still be the old one at that moment. Once the reader waits in its next read, the set is complete.

The unplug case gets a companion in which the controller first goes quiet. The witness reads up to the last delivered report, and only then is the controller unplugged, because unplugging kills the witness's handle as well. After failed passes and the close, the fields must equal the texts of that report. The unplug with reports still flowing stays a separate case, since there a report can arrive just before the plug is pulled and the witness may not have read it.

The two closing cases currently end with a count of stale handles, and the first of them also with a count of open handles. Those would also be satisfied by a reader that had stopped showing anything. I let both finish with three reports on a fresh handle, checked the same way. Before clearing the recorder, that check waits for two passes, so a set still being written from an earlier handle cannot mix with the new ones.

A blocking read in the test thread brings a risk of its own: if an expected report is not in the queue and the controller is silent, the test would hang. Each search therefore runs under testwait::Watchdog, which unplugs the controller after ten seconds without progress. The read then fails and the search returns false, the same approach ThousandsOfClosesUnderBlockedReads uses for closes that never return.

The order check moves into the function that groups the updates into sets of five. It still runs on the first 25 updates in the ordering case, and now on any later ones recorded by then. A set that is still being written is left out of the result, but the identifiers it has so far are checked. The requirement of at least 25 updates before that check stays as it is, and so does the sensor check that follows it.

@@ -1,6 +1,7 @@
 // The reader against the simulated controller: idle without a handle, the
-// pace of its passes, the texts kept after an unplug, and closing the handle
-// under it thousands of times while it is blocked in a read.
+// pace of its passes, its texts against the reports sent and after an unplug,
+// and closing the handle under it thousands of times while it is blocked in a
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device/hid_link.h"
 #include "device/reports.h"
@@ -32,6 +34,97 @@
   return testwait::WaitUntil([target] { return swr::ReaderPasses() >= target; });
 }
 
+// The texts of one report by control identifier, as recorder::Fields() has them.
+using FieldTexts = std::map<int, std::string>;
+
+// The order in which the reader sets the fields of one report.
+constexpr int kShowOrder[] = {swr::ActiveSensorField, swr::ForwardField, swr::ReflectedField,
+                              swr::SwrField, swr::PowerField};
+constexpr std::size_t kFieldCount = 5;
+
+FieldTexts TextsOf(const swr::InputReport& report) {
+  const swr::DisplayTexts texts = swr::DecodeReport(report.data());
+  FieldTexts fields{{swr::ForwardField, texts.forward},
+                    {swr::ReflectedField, texts.reflected},
+                    {swr::SwrField, texts.swr},
+                    {swr::PowerField, texts.power}};
+  if (texts.hasSensor) fields[swr::ActiveSensorField] = texts.sensor;
+  return fields;
+}
+
+// The updates so far, one entry per report shown; checks their order. A
+// report whose fields are still being set is left out.
+std::vector<FieldTexts> ShownReports() {
+  const auto updates = recorder::Updates();
+  std::vector<FieldTexts> shown;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(updates[i].first, kShowOrder[i % kFieldCount]) << i;
+    if (i % kFieldCount == 0) shown.emplace_back();
+    shown.back()[updates[i].first] = updates[i].second;
+  }
+  if (updates.size() % kFieldCount != 0) shown.pop_back();
+  return shown;
+}
+
+// A second handle on the controller, which queues the same reports as the
+// reader's: it tells what was really sent.
+class Witness {
+ public:
+  Witness() : handle_(OpenController()) {}
+  ~Witness() { HidLink::Close(handle_); }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // Read on until the current report has these texts or this sequence
+  // number; false when none of the next kQueueDepth reports does.
+  bool FindTexts(const FieldTexts& texts) {
+    return Find([&] { return TextsOf(report_) == texts; });
+  }
+  bool FindSequence(std::uint64_t sequence) {
+    const auto low = static_cast<std::uint8_t>(sequence & 0xFF);
+    return Find([&] { return report_[SimBus::kSequenceByte] == low; });
+  }
+  // The texts of the current report.
+  FieldTexts Texts() const { return TextsOf(report_); }
+
+ private:
+  template <typename Condition>
+  bool Find(Condition condition) {
+    if (hasReport_ && condition()) return true;
+    // A read that no report answers is a failure, not a hang.
+    testwait::Watchdog watchdog([] { SimBus::SetPlugged(false); });
+    const int size = static_cast<int>(report_.size());
+    for (std::size_t i = 0; i < SimBus::kQueueDepth; ++i) {
+      if (HidLink::Read(handle_, report_.data(), size) != size) return false;
+      hasReport_ = true;
+      watchdog.Progress();
+      if (condition()) return true;
+    }
+    return false;
+  }
+
+  HidLink::Handle handle_;
+  swr::InputReport report_{};
+  bool hasReport_ = false;
+};
+
+// Gives the idle reader a new handle and checks the first `reports` reports
+// it shows: each was sent by the controller, and they come in its order.
+void ExpectControllerReportsShown(std::size_t reports) {
+  ASSERT_TRUE(WaitPasses(2));  // nothing of an earlier handle is still being set
+  recorder::Clear();
+  SimBus::SetReportRate(10);  // the queues then outlast a stall of the machine
+  Witness witness;            // opened first, so it misses no report
+  swr::SetReadHandle(OpenController());
+  for (std::size_t i = 0; i < reports; ++i) {
+    ASSERT_TRUE(testwait::WaitUntil(
+        [i] { return recorder::Count() >= (i + 1) * kFieldCount; }));
+    const auto shown = ShownReports();
+    ASSERT_GT(shown.size(), i);
+    ASSERT_TRUE(witness.FindTexts(shown[i])) << "shown but never sent: " << i;
+  }
+}
+
 class ReaderOnSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,10 +147,7 @@
 TEST_F(ReaderOnSim, FieldsFollowTheControllerInOrder) {
   swr::SetReadHandle(OpenController());
   ASSERT_TRUE(testwait::WaitUntil([] { return recorder::Count() >= 25; }));
-  const auto updates = recorder::Updates();
-  const int order[] = {swr::ActiveSensorField, swr::ForwardField, swr::ReflectedField,
-                       swr::SwrField, swr::PowerField};
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(updates[i].first, order[i % 5]) << i;
+  EXPECT_GE(ShownReports().size(), 5u);  // checks the order of the fields too
   EXPECT_EQ(recorder::Fields()[swr::ActiveSensorField], "1");
 
   // A command reaches the controller and its reports show it.
@@ -67,6 +157,10 @@
   HidLink::Close(w);
   EXPECT_TRUE(testwait::WaitUntil(
       [] { return recorder::Fields()[swr::ActiveSensorField] == "2"; }));
+}
+
+TEST_F(ReaderOnSim, ShowsTheReportsTheControllerSends) {
+  ExpectControllerReportsShown(10);
 }
 
 TEST_F(ReaderOnSim, AtMostOnePassPerPause) {
@@ -107,6 +201,22 @@
     EXPECT_EQ(updates[i].second, shown.at(updates[i].first)) << i;
   }
   EXPECT_GT(updates.size(), atUnplug);  // the failed reads did set them again
+}
+
+TEST_F(ReaderOnSim, LastReportOfAQuietControllerKeptAfterUnplug) {
+  Witness witness;
+  swr::SetReadHandle(OpenController());
+  ASSERT_TRUE(testwait::WaitUntil([] { return recorder::Count() >= 10; }));
+  SimBus::SetReportRate(0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_TRUE(testwait::WaitUntil([] { return SimBus::BlockedReads() > 0; }));
+  // Before the unplug, which kills the witness's handle too.
+  ASSERT_TRUE(witness.FindSequence(SimBus::LastDelivered().sequence));
+  SimBus::SetPlugged(false);
+  ASSERT_TRUE(WaitPasses(3));
+  swr::CloseReadHandle();
+  ASSERT_TRUE(WaitPasses(2));
+  EXPECT_EQ(recorder::Fields(), witness.Texts());
 }
 
 TEST_F(ReaderOnSim, ThousandsOfClosesUnderBlockedReads) {
@@ -141,11 +251,14 @@
   EXPECT_GE(blockedAtClose, kCycles / 4 - kCycles / 10);
   EXPECT_EQ(SimBus::StaleHandleUses(), 0u);  // no read on a closed handle
   EXPECT_EQ(SimBus::OpenHandles(), 0);
+  // The reader came through it and reads the next handle as ever.
+  ExpectControllerReportsShown(3);
 }
 
 TEST_F(ReaderOnSim, AReportHeldBehindAWaitingReadIsShownOnTheSecondTick) {
   // Fast reports are read without showing each; when the controller then
   // goes quiet, the last read waits with the newest report not shown.
+  Witness witness;
   swr::SetReadHandle(OpenController());
   bool held = false;
   for (int attempt = 0; attempt < 20 && !held; ++attempt) {
@@ -160,12 +273,17 @@
   swr::ReleaseHeldReport();  // the first tick only notes the read
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(recorder::Count(), before);
+  // The controller is silent, so the last report delivered is the one held.
+  const std::uint64_t newest = SimBus::LastDelivered().sequence;
   swr::ReleaseHeldReport();
   ASSERT_TRUE(testwait::WaitUntil([before] { return recorder::Count() >= before + 4; }));
   // The reader reads on and waits again, now with nothing held back.
   EXPECT_TRUE(testwait::WaitUntil(
       [] { return SimBus::BlockedReads() > 0 && !swr::ReaderHoldsAReportForTests(); }));
   EXPECT_TRUE(SimBus::LastDelivered().sequence > 0);
+  // What the fields show now is that newest report, not an older one.
+  ASSERT_TRUE(witness.FindSequence(newest));
+  EXPECT_EQ(recorder::Fields(), witness.Texts());
 }
 
 // The reader is held between taking the handle and announcing its read
@@ -190,6 +308,8 @@
     ASSERT_TRUE(testwait::WaitUntil([] { return !heldInWindow.load(); }));
   }
   swr::SetHandleTakenHookForTests(nullptr);
+  // Having given up those reads, the reader still reads the next handle.
+  ExpectControllerReportsShown(3);
   EXPECT_EQ(SimBus::StaleHandleUses(), 0u);
 }
 
